The protocol fuzz target only takes frames that arbitrary bytes happen to form, and such bytes rarely carry a right checksum. The checks on a decoded frame and on its basic-property tags therefore get little exercise, and the encoder is tested only on what the decoder has already accepted. Please have the target also turn its input into well-formed frames, and require that each one decodes back to the same frame, with any bytes behind it left over intact. The separate replies derived from a basic-property response should be checked against its tags as well.

The target hands its input to checkDecoder and checkHex. For a frame to reach the interesting part of checkDecoder, where basicPropertyMap, rssi, lqi and snr are called, the input probably has to decode without an error. That needs a 7E header, length fields that agree with the bytes present, and a matching checksum. A fuzzer can stumble on this, but a mutation to an accepted frame usually breaks the checksum again, so most runs stop early.

The second gap is direction. The present round trip compares frame.toByteArray() with frameBytes, so it starts from bytes that the decoder liked. If the decoder wrongly refuses a frame that the encoder can produce, that check is never reached and nothing fails. The missing property is the opposite one: take a frame, encode it, and require the decoder to accept it and return the same frame.

The third gap is basicPropertyReplies. The tag block calls basicPropertyMap alone, although the protocol header documents a second function that turns each tag of a 0x0F reply into a reply to the command with that code. The two functions describe the same data, so one is a natural check on the other.

I considered repairing the checksum of arbitrary bytes so that more of them decode. That would put a second copy of the wire layout and the checksum rule into the fuzz target, and a mistake there would look like a defect in the program. Filling the public fields of FrameProtocol from the input is simpler, because toByteArray then supplies the lengths and the checksum. I keep checkDecoder on the raw input too, since malformed frames still matter.

frameFromInput reads the input from the front through one lambda, take, which always returns the number of bytes asked for and pads with zeros once the input has run out. Short inputs therefore still give a complete frame. The info bytes follow directly from this: the existing invariant says that info.size() equals bitCount(infoFlag), so I take exactly that many. An infoFlag of 0x03 with a single byte left gives that byte and one zero.

Two limits keep the built frames within what the wire form can express. The decoder normalises a depth byte of 0x80 or more to no addresses, so the depth is taken modulo 0x80 and stays between 0 and 127. That bound now matters in two places, so it becomes the constant noAddressDepth, which the normalised test uses as well with the same comparison. The length field is 16 bits wide and, by the documented layout, probably counts the sequence number, frame type and command along with the data, so the data is capped at 0xFFFF - 3 bytes. An address can be at most 255 bytes long, because its length comes from a single byte.

checkEncoder decodes the encoded frame with the raw input appended. This pins down four things: the error is NoError, the decoded frame equals the built one, frameBytes() is exactly the encoding, and remaining() is exactly the input. Appending the input matters because a decoder that took too many or too few bytes could otherwise go unnoticed, and the serial worker probably depends on this boundary when several frames arrive together. The encoding alone then goes through checkDecoder, so the checks there also run on a frame that is known to be valid.

Take the four input bytes 0F 02 AA BB. Under the present lines they contain no 7E, so no frame comes out and the tag checks see nothing. Under the new lines they become commType 0x0F, seq 0x02, frameType 0xAA and cmd 0xBB, with infoFlag and depth zero and with empty data. By the documented layout the encoding is 7E 0F 00 00 03 02 AA BB 00 followed by the checksum. Decoding it with the input behind it must return that frame and leave 0F 02 AA BB.

A longer input shows the other fields. The bytes 01 02 04 0F 01 55 01 02 AA BB 03 give commType 0x01, seq 0x02, frameType 0x04, cmd 0x0F, infoFlag 0x01 with info 55, one address AA BB, and data 03. There is again no 7E in the input, so today it exercises no frame at all. With the change it covers an address, an info byte and data in one round trip.

The tag checks move into checkTags, because they now have two callers. The existing two conditions, a key from 0 to 255 and a value contained in the data, still apply to any frame passed in. The comparison with basicPropertyReplies is limited to frames whose cmd is 0x0F and whose kind() is KindNormalResponse, since the header promises those replies only for such a response. There the keys must match those of the map, and each reply must carry its key as cmd and the tag's bytes as data.

A built frame rarely has both that command and that kind by chance, so checkEncoder also makes a copy of the frame that does, with the whole input as its data. Every run therefore tries the tag splitting directly, without first having to get past addresses and info bytes. Malformed tag data is welcome here, because I demand only that the two functions agree and that the values come from the data, and not that any particular tag is found.

@@ -1,4 +1,5 @@
-// The frame decoder, the basic-property tag map and the byte and hex helpers on arbitrary bytes.
+// The frame decoder and encoder, the basic-property tags and their replies, and the byte and hex
+// helpers on arbitrary bytes.
 #include "ByteHelpers.h"
 #include "FrameProtocol.h"
 #include "FrameProtocolParser.h"
@@ -11,6 +12,28 @@
 #include <cstdint>
 
 namespace {
+
+// The depth byte from which on the decoder reads no addresses.
+constexpr int noAddressDepth = 0x80;
+
+// Every tag value is a slice of the data, and the replies made from the tags agree with them.
+void checkTags(const FrameProtocol &frame)
+{
+    const QMap<int, QByteArray> tags = basicPropertyMap(frame);
+    for (auto it = tags.cbegin(); it != tags.cend(); ++it) {
+        FUZZ_CHECK(it.key() >= 0 && it.key() <= 255);
+        FUZZ_CHECK(frame.data.contains(it.value()));
+    }
+    // The replies are defined for a normal response to command 0x0F.
+    if (frame.cmd != 0x0F || frame.kind() != FrameProtocol::KindNormalResponse)
+        return;
+    const QMap<int, FrameProtocol> replies = basicPropertyReplies(frame);
+    FUZZ_CHECK(replies.keys() == tags.keys());
+    for (auto it = replies.cbegin(); it != replies.cend(); ++it) {
+        FUZZ_CHECK(it.value().cmd == it.key());
+        FUZZ_CHECK(it.value().data == tags.value(it.key()));
+    }
+}
 
 // Decodes frame after frame, as the serial worker does with what it has received.
 void checkDecoder(const QByteArray &input)
@@ -39,7 +62,7 @@
             FUZZ_CHECK(frame.info.size() == bitCount(frame.infoFlag));
             // The decoder normalises a depth byte of 0x80 or more (no addresses) and cannot
             // keep a length field below 3; every other frame encodes to the bytes it came from.
-            const bool normalised = quint8(frameBytes.at(2)) >= 0x80;
+            const bool normalised = quint8(frameBytes.at(2)) >= noAddressDepth;
             const int lengthAt = 3 + [&] {
                 int offset = 0;
                 for (const QByteArray &address : frame.addresses)
@@ -50,18 +73,59 @@
             if (!normalised && !shortLength)
                 FUZZ_CHECK(frame.toByteArray() == frameBytes);
 
-            // Tag map: every value is a slice of the data.
-            const QMap<int, QByteArray> tags = basicPropertyMap(frame);
-            for (auto it = tags.cbegin(); it != tags.cend(); ++it) {
-                FUZZ_CHECK(it.key() >= 0 && it.key() <= 255);
-                FUZZ_CHECK(frame.data.contains(it.value()));
-            }
+            checkTags(frame);
             frame.rssi();
             frame.lqi();
             frame.snr();
         }
         rest = remaining;
     }
+}
+
+// A well-formed frame with its fields taken from the input, and zeros where that runs out.
+FrameProtocol frameFromInput(const QByteArray &input)
+{
+    int pos = 0;
+    const auto take = [&](int count) {
+        const QByteArray bytes = input.mid(pos, count).leftJustified(count, '\0');
+        pos += count;
+        return bytes;
+    };
+    const auto takeByte = [&] { return quint8(take(1).at(0)); };
+
+    FrameProtocol frame;
+    frame.commType = takeByte();
+    frame.seq = takeByte();
+    frame.frameType = takeByte();
+    frame.cmd = takeByte();
+    frame.infoFlag = takeByte();
+    frame.info = take(bitCount(frame.infoFlag));
+    const int depth = takeByte() % noAddressDepth;
+    for (int i = 0; i < depth; ++i)
+        frame.addresses.append(take(takeByte()));
+    // The 16-bit length field also counts seq, frame type and cmd.
+    frame.data = input.mid(pos, 0xFFFF - 3);
+    return frame;
+}
+
+// What the encoder writes, the decoder reads back, whatever follows it.
+void checkEncoder(const QByteArray &input)
+{
+    const FrameProtocol frame = frameFromInput(input);
+    const QByteArray bytes = frame.toByteArray();
+    const FrameProtocolParser parser(bytes + input);
+    FUZZ_CHECK(parser.error() == FrameProtocolParser::NoError);
+    FUZZ_CHECK(parser.frame() == frame);
+    FUZZ_CHECK(parser.frameBytes() == bytes);
+    FUZZ_CHECK(parser.remaining() == input);
+    checkDecoder(bytes);
+
+    // The whole input as the tags of a basic-property reply.
+    FrameProtocol reply = frame;
+    reply.cmd = 0x0F;
+    reply.frameType = FrameProtocol::KindNormalResponse;
+    reply.data = input;
+    checkTags(reply);
 }
 
 void checkHex(const QByteArray &input)
@@ -98,6 +162,7 @@
 {
     const QByteArray input(reinterpret_cast<const char *>(data), int(size));
     checkDecoder(input);
+    checkEncoder(input);
     checkHex(input);
     return 0;
 }
